The tests for runs over several ports leave gaps where one port could disturb another unnoticed. The read test compares a single byte per radio. Nothing covers a run where the failure with the larger exit code comes first in port order. Repeat mode is only tried on one cable, the several-port trace is only checked for the failing radio, and an interrupt is only tried while both ports are still busy. Please cover these cases, and check the single-port write trace block by block, so that a mix-up between ports fails a test. Existing checks must stay as strict.

The tool promises that ports in one run do not disturb each other, and these tests are where that promise is held. Going through them, I find several places where a plausible bug would still pass. The common cause is that the checks look at one port, one byte or one order, while the interesting mistakes are mix-ups between ports.

The read test is the simplest example. It reads two radios into outA and outB, then compares only address 0x123 with Pattern(10) and Pattern(20). That byte is 255 for seed 10 and 9 for seed 20, so a full swap is caught. If a single block of the second radio ended up in the first file, say the one at 0x200, address 0x123 would still hold 255 and the test would pass.

Under the new lines the same fault fails. Byte 0x200 is 512 * 7 + 10 = 3594 for seed 10, which is stored as 10, while seed 20 gives 20 there. ExpectTransferred compares the two images address by address and stops at the first difference, so it reports the file and address 512.

ExpectWritten already has that loop, including the ranges it must not compare: 0x330 to 0x33F, and everything from 0x3F0 on. I would rather give the loop an expected image as a parameter than write a second one with its own copy of those exceptions. ExpectWritten then becomes a one-line call with the fixture's image, and the tests that use it keep the same comparison. Keeping the exceptions for reads is deliberate, because I have no evidence here of what a read delivers in those ranges. That a read covers the addresses a write covers is an inference, but a safe one, since a read file that lacked them could not be written back.

The same test also runs several commands that must be refused with exit code 2 so that no read overwrites another. It checks the code and some of the messages, but not the files themselves. Comparing outA and outB again after the last refusal costs two lines and checks the reason for the refusals directly.

The exit code needs a run of its own. The comment next to the last check says that 5 is a hangup's code and that the 4 of the earlier run came from the silent radio. In that earlier run the silent radio probably stands before the other failing ports, so a tool that returned the smallest code would give 4 just as well as one that follows port order.

Putting the two failures in both orders separates the rules. With the hangup before the silent radio, port order gives 5, while the smallest code and the last failure both give 4. With the silent radio first, port order gives 4, while the largest code and the last failure both give 5. Only the rule that the first failed port decides passes both runs. A radio that hung up probably serves no more, so each run starts a fresh one, while the good and the silent simulators can serve both.

Repeat mode is checked with one cable path that gets one radio after another. That cannot show whether a waiting port holds up its neighbour, or whether a radio that stays plugged in is programmed again when another port gets a new one. In the new test the right cable gets a radio while the left has none, and that radio stays while two radios come and go on the left.

The expected result is one record for the right port and two for the left, plus the header, so four lines in the log. I do not assert the order of the records, because a record may be written slightly after the simulator saves its image, and the order is not what the test is about. I count matches per port instead. The pauses follow the ones already used for a single cable: 300 ms after a save and 1500 ms between radios.

Two pieces of the existing repeat test are needed again for this: splitting the log into lines and counting occurrences of a summary row. I move them into LogRecords and CountOf. The existing test still expects three lines, the exact header with its trailing \r, the identification and ok in both records, and two summary rows.

For traces, the write test looks at the first and last block and at the total of 124. I add a loop over the addresses from 0x000 to 0x3E8 in steps of 8 that expects a sent header and a received 06 for each block, and neither for 0x330 and 0x338. That is 126 addresses less two, which agrees with the 124 in the outcome line. The header check only looks at the leading 57, because the one full header known here is for address 0, and it does not show how the address bytes are ordered.

The trace of a run over two ports is only read for the radio that refuses a block. The healthy port's file could be missing or hold the other radio's failure, and nothing would notice. Deriving the file name in TraceFile lets me read both files. The healthy one must name its own port, end as completed and contain no Program Interrupt. I do not pin its block count, since the number of blocks in a read is not established by these checks.

The interrupt test stops two ports that are both in the middle of a transfer. The other case is a port that has already finished when SIGINT arrives. I pair an unpaced radio with a paced one and interrupt after 800 ms, the delay that already catches a paced write midway. The unpaced write should be long done by then, although this remains the one timing assumption I would check on a slow machine.

In that run the exit code must still be 130, the paced port must say cancelled, and the finished port must keep its ok line and its saved image. A tool that marked every port as cancelled on SIGINT would pass today and fail there. I considered one large scenario that mixes all of this, but separate tests name the broken promise when they fail. The only other addition is the cstdio header, for the snprintf that formats block addresses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -28,8 +29,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// Byte a is a * 7 + seed cut to 8 bits, so different seeds give different bytes at one address. At
-// 0x123 (291), seed 10 gives 2047, stored as 255, and seed 20 gives 2057, stored as 9.
+// How often part occurs in text. The search goes on one character past each match.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The lines of a --log file: a header, then one record per radio. Lines end in CR LF, and each
+// keeps its \r here, since getline splits only at \n.
+std::vector<std::string> LogRecords(const std::string& log) {
+    std::istringstream lines(test::ReadFileText(log));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    return records;
+}
+
+// What the log record of a programmed simulator holds between its time and its seconds.
+std::string ProgrammedRecord(const std::string& port) {
+    return "," + port + ",51 4D 35 33 30 53 49 4D,ok,";
+}
+
+// Byte a is a * 7 + seed cut to 8 bits, so seeds less than 256 apart give different bytes at each
+// address. At 0x123 (291), seed 10 gives 2047, stored as 255, and seed 20 gives 2057, stored as 9.
 RadioImage Pattern(int seed) {
     RadioImage image;
     for (std::size_t a = 0; a < kImageSize; ++a) image[a] = static_cast<std::uint8_t>(a * 7 + seed);
@@ -67,18 +91,21 @@
         ASSERT_TRUE(SaveDatFile(file, image));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The bytes a write carries arrived.
-    void ExpectWritten(const std::string& saved) {
+    // The file holds the expected image, as far as a transfer carries it.
+    void ExpectTransferred(const std::string& saved, const RadioImage& expected) {
         const Result<RadioImage> loaded = LoadDatFile(saved);
         ASSERT_TRUE(loaded) << saved;
         const RadioImage& got = *loaded;
         for (std::size_t a = 0; a < kImageSize; ++a) {
             // These bytes are not compared. The trace test shows no write block at 0x330, and the
-            // last block written starts at 0x3E8, so those saved bytes need not be the file's.
+            // last block written starts at 0x3E8, so those saved bytes need not be the expected
+            // ones.
             if ((a >= 0x330 && a <= 0x33F) || a >= 0x3F0) continue;
-            ASSERT_EQ(got[a], image[a]) << saved << " at " << a;
+            ASSERT_EQ(got[a], expected[a]) << saved << " at " << a;
         }
     }
+    // The bytes a write of fleet.dat carries arrived.
+    void ExpectWritten(const std::string& saved) { ExpectTransferred(saved, image); }
     std::string dir, file;
     RadioImage image;
 };
@@ -122,6 +149,26 @@
     EXPECT_EQ(r2.exitCode, 5) << r2.out << r2.err;
 }
 
+TEST_F(Fleet, ExitCodeFollowsPortOrder) {
+    Simulator good(dir, {"--no-pace"});
+    Simulator silent(dir, {"--no-pace", "--fault", "silent"});
+    // A hangup gives 5 and a silent radio 4. Running both orders tells the first failed port from
+    // the last one, and from the smallest or largest code.
+    for (const bool hangupFirst : {true, false}) {
+        // A radio that hung up serves no more, so each run gets a fresh one.
+        Simulator hangup(dir, {"--no-pace", "--fault", "hangup:5"});
+        const std::string& first = hangupFirst ? hangup.device : silent.device;
+        const std::string& second = hangupFirst ? silent.device : hangup.device;
+        const CliResult r = RunQm530(
+            {"write", "--port", good.device, "--port", first, "--port", second, file});
+        EXPECT_EQ(r.exitCode, hangupFirst ? 5 : 4) << r.out << r.err;
+        // The order changes the exit code only: each port still reports its own result.
+        EXPECT_TRUE(Contains(SummaryLine(r.out, good.device), "QM530SIM  ok")) << r.out;
+        EXPECT_TRUE(Contains(SummaryLine(r.out, hangup.device), "the line hung up")) << r.out;
+        EXPECT_TRUE(Contains(SummaryLine(r.out, silent.device), "no handshake")) << r.out;
+    }
+}
+
 TEST_F(Fleet, ReadsOneFilePerPort) {
     const std::string a = dir + "/a.dat", b = dir + "/b.dat";
     ASSERT_TRUE(SaveDatFile(a, Pattern(10)));
@@ -132,13 +179,10 @@
     // The two output files pair with the ports in order: outA from simA, outB from simB.
     CliResult r = RunQm530({"read", "--port", simA.device, "--port", simB.device, outA, outB});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Result<RadioImage> gotA = LoadDatFile(outA);
-    const Result<RadioImage> gotB = LoadDatFile(outB);
-    ASSERT_TRUE(gotA);
-    ASSERT_TRUE(gotB);
-    // 0x123 holds 255 in Pattern(10) and 9 in Pattern(20), so a swapped pairing fails here.
-    EXPECT_EQ((*gotA)[0x123], Pattern(10)[0x123]);
-    EXPECT_EQ((*gotB)[0x123], Pattern(20)[0x123]);
+    // The patterns differ at each address, so a swapped pairing fails here, and so does a single
+    // block that came from the other radio.
+    ExpectTransferred(outA, Pattern(10));
+    ExpectTransferred(outB, Pattern(20));
     // Two ports with one output file is a usage error, exit code 2.
     r = RunQm530({"read", "--port", simA.device, "--port", simB.device, outA});
     EXPECT_EQ(r.exitCode, 2);
@@ -163,6 +207,9 @@
     // The same device named twice is refused as well.
     r = RunQm530({"read", "--port", simA.device, "--port", simA.device, outA, outB});
     EXPECT_EQ(r.exitCode, 2);
+    // None of the refused reads touched the files of the first one.
+    ExpectTransferred(outA, Pattern(10));
+    ExpectTransferred(outB, Pattern(20));
 }
 
 TEST_F(Fleet, RepeatProgramsRadioAfterRadio) {
@@ -193,26 +240,71 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     ExpectWritten(saved1);
     ExpectWritten(saved2);
-    const std::string csv = test::ReadFileText(log);
-    std::istringstream lines(csv);
-    std::vector<std::string> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(line);
-    // The log holds a header and one record per radio. The trailing \r shows lines end in CR LF,
-    // since getline splits only at \n.
-    ASSERT_EQ(records.size(), 3u) << csv;
+    const std::vector<std::string> records = LogRecords(log);
+    // The log holds a header and one record per radio.
+    ASSERT_EQ(records.size(), 3u) << test::ReadFileText(log);
     EXPECT_EQ(records[0], "time,port,identification,result,seconds\r");
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_TRUE(Contains(records[i], "," + cable + ",51 4D 35 33 30 53 49 4D,ok,"))
-            << records[i];
-    }
-    std::size_t rows = 0;
-    // Counts summary rows by searching again one character past each match. Two rows mean each
-    // radio was programmed once.
-    for (auto at = r.out.find(cable + "  QM530SIM  ok"); at != std::string::npos;
-         at = r.out.find(cable + "  QM530SIM  ok", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2u) << r.out;
+        EXPECT_TRUE(Contains(records[i], ProgrammedRecord(cable))) << records[i];
+    }
+    // Two summary rows mean each radio was programmed once.
+    EXPECT_EQ(CountOf(r.out, cable + "  QM530SIM  ok"), 2u) << r.out;
+}
+
+TEST_F(Fleet, RepeatServesEachPortOnItsOwn) {
+    const std::string left = dir + "/cable-left", right = dir + "/cable-right";
+    const std::string log = dir + "/radios.csv";
+    test::Child writer(
+        {"write", "--repeat", "--port", left, "--port", right, "--log", log, file}, dir);
+    const std::string savedRight = dir + "/right.dat";
+    const std::string savedLeft1 = dir + "/left1.dat", savedLeft2 = dir + "/left2.dat";
+    {
+        // The left port has no radio yet, which must not hold up the right one.
+        Simulator stays(dir, {"--no-pace", "--link", right, "--save", savedRight});
+        ASSERT_TRUE(WaitForFile(savedRight, 8000));
+        // Two radios come and go on the left while the right one stays connected.
+        {
+            Simulator first(dir, {"--no-pace", "--link", left, "--save", savedLeft1});
+            ASSERT_TRUE(WaitForFile(savedLeft1, 8000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        {
+            Simulator second(dir, {"--no-pace", "--link", left, "--save", savedLeft2});
+            ASSERT_TRUE(WaitForFile(savedLeft2, 8000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    }
+    const CliResult r = writer.Finish(SIGINT);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectWritten(savedRight);
+    ExpectWritten(savedLeft1);
+    ExpectWritten(savedLeft2);
+    // The header and three radios: the one that stayed was programmed once, although the other
+    // port got a new radio meanwhile.
+    const std::string csv = test::ReadFileText(log);
+    EXPECT_EQ(LogRecords(log).size(), 4u) << csv;
+    EXPECT_EQ(CountOf(csv, ProgrammedRecord(right)), 1u) << csv;
+    EXPECT_EQ(CountOf(csv, ProgrammedRecord(left)), 2u) << csv;
+    EXPECT_EQ(CountOf(r.out, right + "  QM530SIM  ok"), 1u) << r.out;
+    EXPECT_EQ(CountOf(r.out, left + "  QM530SIM  ok"), 2u) << r.out;
+}
+
+// The file that "--trace DIR/trace.txt" fills for one port of several. Its name comes from the
+// device path: drop the leading slash and turn slashes into underscores. A device /dev/pts/7
+// would give trace-dev_pts_7.txt in dir.
+std::string TraceFile(const std::string& dir, const std::string& device) {
+    std::string tag = device.substr(1);
+    for (char& c : tag) c = c == '/' ? '_' : c;
+    return dir + "/trace-" + tag + ".txt";
+}
+
+// How a trace line of a written block goes on after its time, up to the bytes. The direction is >
+// for bytes sent to the radio and < for bytes received from it.
+std::string WriteStep(std::size_t address, char direction) {
+    char text[48];
+    std::snprintf(text, sizeof text, "write 0x%03zX    %c          ", address, direction);
+    return text;
 }
 
 // "     12.345  step  event  detail" lines: the time column of each.
@@ -244,6 +336,12 @@
     // the two at 0x330 and 0x338 that the write leaves out.
     EXPECT_TRUE(Contains(text, "outcome    completed, 124 blocks, 1 handshake attempt\n")) << text;
     EXPECT_FALSE(Contains(text, "write 0x330")) << text;
+    // Each block sent its header and got its 06. The two that are left out did neither.
+    for (std::size_t at = 0; at <= 0x3E8; at += 8) {
+        const bool carried = at != 0x330 && at != 0x338;
+        EXPECT_EQ(Contains(text, WriteStep(at, '>') + "57 "), carried) << at;
+        EXPECT_EQ(Contains(text, WriteStep(at, '<') + "06  (1 of 1"), carried) << at;
+    }
     const std::vector<double> times = TraceTimes(text);
     // At least three trace lines per block, more than 372 in all, so every exchange left lines.
     ASSERT_GT(times.size(), 124u * 3);
@@ -255,11 +353,12 @@
     const CliResult r = RunQm530({"read", "--port", good.device, "--port", nak.device,
                                   dir + "/o1.dat", dir + "/o2.dat", "--trace", trace});
     EXPECT_EQ(r.exitCode, 5) << r.err;
-    // The nak port's trace file name comes from its device path: drop the leading slash and turn
-    // slashes into underscores. A device /dev/pts/7 would give trace-dev_pts_7.txt in dir.
-    std::string tag = nak.device.substr(1);
-    for (char& c : tag) c = c == '/' ? '_' : c;
-    const std::string nakTrace = test::ReadFileText(dir + "/trace-" + tag + ".txt");
+    // The good port's file tells of its own read only, not of the failure beside it.
+    const std::string goodTrace = test::ReadFileText(TraceFile(dir, good.device));
+    EXPECT_TRUE(Contains(goodTrace, "# read on port " + good.device)) << goodTrace;
+    EXPECT_TRUE(Contains(goodTrace, "outcome    completed, ")) << goodTrace;
+    EXPECT_FALSE(Contains(goodTrace, "Program Interrupt")) << goodTrace;
+    const std::string nakTrace = test::ReadFileText(TraceFile(dir, nak.device));
     // nak-block:2 fails the read at 0x008 after one block, which shows blocks are 8 bytes apart.
     EXPECT_TRUE(Contains(nakTrace, "read 0x008     <          15")) << nakTrace;
     EXPECT_TRUE(Contains(nakTrace, "outcome    failed after 1 blocks: 61454 Program Interrupt"))
@@ -278,5 +377,21 @@
     EXPECT_TRUE(Contains(SummaryLine(r.out, b.device), "cancelled")) << r.out;
 }
 
+TEST_F(Fleet, CtrlCKeepsFinishedPorts) {
+    const std::string saved = dir + "/finished.dat";
+    Simulator quick(dir, {"--no-pace", "--save", saved});
+    Simulator paced(dir, {});
+    test::Child writer({"write", "--port", quick.device, "--port", paced.device, file}, dir);
+    // After 800 ms the unpaced write is done, and the paced one of about 2 s is mid-transfer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const CliResult r = writer.Finish(SIGINT);
+    // One cancelled port is enough for 130, but the finished port keeps its result.
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_TRUE(Contains(SummaryLine(r.out, quick.device), "QM530SIM  ok")) << r.out;
+    EXPECT_TRUE(Contains(SummaryLine(r.out, paced.device), "cancelled")) << r.out;
+    ASSERT_TRUE(WaitForFile(saved, 8000));
+    ExpectWritten(saved);
+}
+
 }  // namespace
 }  // namespace qm530
